When text cannot be converted cleanly between UTF-8 and UTF-16, both conversions stop at the first malformed character and leave only what came before it in the output. Some callers ignore the result: the registry export does so for value names, so a name holding a lone surrogate is silently cut short.

Both directions should still return false for such input, but convert the rest of the text as well, with U+FFFD standing where a malformed part was. A valid character directly after a broken sequence must survive. Well-formed text must convert exactly as it does now.

Both conversions give up at the first thing they cannot convert. Utf8ToWide has three places that return false in the middle of the text: a bad lead byte or too few bytes left, a byte that does not continue the character, and a decoded value that is overlong, a surrogate or above 0x10FFFF. WideToUtf8 has one such place, the branch for a surrogate without its partner. In all of these cases the output string keeps what was converted so far, and the comment in Utf8ToWide says so openly.

That is harmless for a caller that checks the result and drops the output. It is not harmless for one that ignores the result, and the registry export does that: it calls WideToUtf8 on value.name and goes on to use the name. A value name made of `a`, 0xD800 and `b` comes out as just `a`. Nothing tells a reader of the output that something is missing, and the shortened name may even equal the name of another value.

The return value already tells callers what they need, so I keep its meaning: false for malformed input, true otherwise. What I change is the output that accompanies false. Instead of a prefix, it becomes the whole text with U+FFFD, the Unicode replacement character, in place of what could not be converted. A caller that ignores the result then gets something readable and visibly damaged, and a caller that checks it takes the same branch as before.

The obvious alternative is a separate lossy function or an extra parameter. Either would have to be declared in the header, and the callers that ignore the result would gain nothing until each of them was changed. Clearing the output on failure would at least be consistent, but it would lose more of the name than today. Changing the failure output inside the two existing functions helps those callers directly and leaves both signatures alone.

The main decision in the UTF-8 direction is how much input one U+FFFD stands for. I take the lead byte together with the continuation bytes that were actually read for it. A complete but forbidden sequence such as ED A0 80 therefore becomes one replacement character, which matches the single one that a lone surrogate gets in the other direction. A byte that cannot start a character at all is replaced on its own, because LeadByte returns false and no further bytes are read for it.

The byte that breaks a sequence must not be swallowed. Take the bytes 41 E2 82 42. Today the loop accepts 82, finds that 42 is not a continuation byte and returns false, so wide holds only `A`. With the new loop, i moves forward only past bytes that are accepted, so it still points at 42 when the sequence is found to be broken. The output is 0x0041, 0xFFFD, 0x0042, and the result is still false. Skipping following + 1 bytes regardless would have eaten the valid `B`.

The end of the text needs the same care. At present the size comparison in the first condition guarantees that the inner loop stays inside the string. I drop that comparison, so the inner loop has to check i < text.size() itself before it looks at a byte. For a text that ends in E2 82, the loop accepts 82, reaches the end and marks the character invalid, which gives one U+FFFD. Today that text is refused before any continuation byte is examined, and the result is false in both cases.

The outer loop must also always make progress, now that it continues after an error. Moving i past the lead byte immediately after LeadByte, whatever that function returns, ensures this: each pass consumes at least one byte. The increment at the bottom of the loop then has no purpose and goes away, since the inner loop has already advanced past the continuation bytes it accepted.

The set of inputs that yield false has to remain exactly the same. The lead byte test and the 0xC0 mask are kept, the latter inside a small IsContinuation helper, and running out of bytes still makes the character invalid. The range check against smallest, 0x10FFFF and IsSurrogate stays as it is, with the valid flag in front of it. For well-formed text the flag stays true and c is built from the same bits, so the same units are appended in the same order.

In WideToUtf8 the change is smaller. The pairing condition is untouched, so a high surrogate followed by a low one still combines and skips one unit. Where the other branch returned false, it now sets c to the replacement value and records the failure, and AppendUtf8 writes it like any other character. The units `a`, 0xD800, `b` then give 61 EF BF BD 62 and false, where today they give 61 and false. A high surrogate followed by an ordinary unit does not consume that unit, because i is advanced an extra time only in the pairing branch.

A few comments would become false and have to follow the code. The one about the characters converted so far no longer holds, nor does the mention of a refusal for lone surrogates. The remark above AppendUtf8 that surrogates are ruled out is better stated as their having been replaced. I also describe the failure output at the top of the source, because it is now something a caller can rely on.

Tests should pin down both the result and the complete output for malformed input: a broken sequence before an ordinary character, a truncated sequence at the end, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80, plus lone high and low surrogates at the start, middle and end. A genuine U+FFFD in the input deserves a case of its own, since it must convert with a result of true. That case also shows why callers should look at the return value and not search the output for the replacement character. Any existing test that expects the shortened output would need a look, though the return values it checks stay the same.

@@ -1,4 +1,6 @@
-// Conversion between UTF-8 and UTF-16.
+// Conversion between UTF-8 and UTF-16. Input that is not well-formed makes a conversion return
+// false, but the output still covers the whole input: U+FFFD stands in it for each malformed
+// part, and everything around that part is converted as usual.
 #include "utf8_text.h"
 
 #include <cstdint>
@@ -8,6 +10,14 @@
 
 bool IsSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Written in place of input that has no conversion; EF BF BD in UTF-8.
+const uint32_t kReplacement = 0xFFFD;
+
+// True for 0x80 to 0xBF, the bytes that only continue a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The number of continuation bytes that follow a lead byte and the bits the lead holds; false
@@ -45,7 +55,7 @@
 }
 
 // The lead byte carries the topmost bits and each later byte six more: U+20AC becomes E2 82 AC.
-// The caller has already ruled out surrogates.
+// The caller has already joined surrogate pairs and replaced lone surrogates.
 void AppendUtf8(uint32_t c, std::string* text) {
     if (c < 0x80) {
         text->push_back(static_cast<char>(c));
@@ -70,49 +80,53 @@
     // Indexed by the number of continuation bytes: the least value that needs that many.
     static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     wide->clear();
+    bool well_formed = true;
     for (size_t i = 0; i < text.size();) {
         int following = 0;
         uint32_t c = 0;
-        // The lead byte counts among those remaining, so a lead needing one more byte fails when
-        // it is the last. This keeps the loop below inside the text.
-        if (!LeadByte(static_cast<unsigned char>(text[i]), &following, &c) || text.size() - i <= size_t(following)) {
-            return false;
-        }
-        for (int k = 1; k <= following; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
+        bool valid = LeadByte(static_cast<unsigned char>(text[i]), &following, &c);
+        // Past the lead byte in any case, so that a malformed one cannot hold up the loop.
+        ++i;
+        // Stops at the end of the text or at a byte that does not continue the character. That
+        // byte is not consumed: in E2 82 41 the 0x41 is still converted, as the character after
+        // the malformed one.
+        for (int k = 0; valid && k < following; ++k) {
+            valid = i < text.size() && IsContinuation(text[i]);
+            if (valid) {
+                c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+                ++i;
             }
-            c = (c << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 gives the surrogate
-        // 0xD800, and F4 90 80 80 gives 0x110000. On failure `wide` keeps the characters converted
-        // so far.
-        if (c < smallest[following] || c > 0x10FFFF || IsSurrogate(c)) {
-            return false;
+        // 0xD800, and F4 90 80 80 gives 0x110000. Each of these sequences becomes a single
+        // replacement character.
+        if (!valid || c < smallest[following] || c > 0x10FFFF || IsSurrogate(c)) {
+            c = kReplacement;
+            well_formed = false;
         }
         AppendWide(c, wide);
-        i += following + 1;
     }
-    return true;
+    return well_formed;
 }
 
 bool WideToUtf8(const std::u16string& wide, std::string* text) {
     text->clear();
+    bool well_formed = true;
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t c = wide[i];
-        // A high surrogate counts only with a low one right after it; a high one at the end or a
-        // low one by itself falls to the refusal below.
+        // A high surrogate counts only with a low one right after it; a high one without it or a
+        // low one by itself is replaced below, and the unit that follows is converted on its own.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             // Undoes the split in AppendWide: 0xD83D and 0xDE00 give 0x1F600 again.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (IsSurrogate(c)) {
-            return false;
+            c = kReplacement;
+            well_formed = false;
         }
         AppendUtf8(c, text);
     }
-    return true;
+    return well_formed;
 }
 
 }  // namespace ceplatform
